When the playlist parser reads a tag that carries a value, it names the tag's prefix twice: once to recognise the line and once more to cut the prefix off. The two mentions can drift apart, and the wrong number of characters would then be cut without any compile error. The attribute tags also repeat the same fallback to an empty string for each attribute whose absence means empty. State each of these rules in one place, so that a new tag or attribute is harder to get wrong. Parsing results must stay exactly as they are.

The branches of `parse` that read a tag with a value all follow one pattern. The condition tests `line.starts_with(kInf)`, and the body then computes `line.substr(kInf.size())`. The same pair appears for `kByteRange`, `kMediaSequence`, `kKey`, `kMap`, `kStreamInf` and `kMedia`, so seven branches each name their constant twice. Nothing ties the two mentions together except the care of whoever writes the branch.

The likely mistake is a copied branch in which only the condition is updated. Suppose the key branch cut its line with `kMedia.size()`. The prefix `#EXT-X-KEY:` has 11 characters and `#EXT-X-MEDIA:` has 13, so `METHOD=AES-128` would turn into `THOD=AES-128`. The lookup of `METHOD` would then find nothing, and a key with an empty method would go into `playlist.keys`. The present lines do not contain this mistake, but the compiler would not catch it if somebody made it.

The second repetition is `hlsAttribute(attributes, ...).value_or("")`. It occurs nine times: for the method and URI of a key, the URI of a map, the bandwidth and audio group of a variant, and the type, group, URI and default flag of a rendition. In all nine cases a missing attribute and an empty one mean the same to the parser. That intent is worth a name, because other lookups in the same branches deliberately do not work that way.

I add two small helpers in the anonymous namespace. `readTag` tests the prefix and, on a match, sets a `std::string_view` to the text after it, so the prefix and its length come from the same argument. `attributeOrEmpty` wraps `hlsAttribute` with the empty fallback. Both stay local to this source file, so the header is untouched and callers compile as before. `hlsAttribute` is already declared in the header, so a helper placed above its definition can call it.

I considered having `readTag` return `std::optional<std::string_view>`, which is closer to how `number` and `byteRange` report failure. In a long `else if` chain, however, a variable declared in one condition stays in scope in all the later ones. Each branch would then either shadow the previous name or need a new one, and every use would need a dereference. One `value` declared before the chain and filled by the matching branch reads more simply. A table of handlers per tag would be the larger alternative, but the branches change many local variables of `parse`, so they would all have to move into a state object for little gain.

Three lookups must keep using `hlsAttribute` directly. `KEYFORMAT` falls back to `kIdentityKeyFormat`, not to an empty string. `BYTERANGE` on a map and `IV` on a key are read only when they are present. For `IV` the difference matters a lot: with an empty fallback, `SegmentCipher::parseIv` would receive an empty text, which is not an IV, and a key that simply has no IV would set `unreadableKeyFormat`. Those lookups therefore change only in the name of the view they read from.

Take the line `#EXTINF:6.5,title`. Today the condition matches `kInf`, `value` becomes `6.5,title`, the text before the comma is `6.5`, and `duration` is 6.5. With `readTag` the same condition holds, `value` is again `6.5,title`, and the unchanged expression after it gives 6.5. For `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a"`, both forms give a rendition with type `AUDIO`, group `a`, an empty `uri`, and `isDefault` false, since an empty string is not `YES`.

A tag with nothing after its colon is the boundary case. For a bare `#EXT-X-KEY:`, the cut starts exactly at the end of the line, which `substr` allows, so the value is empty both before and after the change. Because `readTag` cuts only after the prefix has matched, the start can never lie beyond the end of the line. When the prefix does not match, `value` keeps what it had, and this is harmless because each branch reads it only after its own successful match. Lifetimes are also unchanged: `value` is a view into the playlist text, and the temporary string for `BANDWIDTH` lives until `number` has returned its result by value.

The order of the conditions stays the same, so no line reaches a different branch. The `kDiscontinuity` branch keeps its plain `starts_with` tests, because it looks for a tag without a value and has to exclude `kDiscontinuitySequence`. Using `readTag` there would produce a value that nobody reads.

Since this is a pure refactor, the existing tests of `parse` should pass without changes. They already cover IVs, durations and unreadable encryption. If I were to pin down anything more, it would be a key without an `IV` leaving `unreadableKeyFormat` false, and a rendition without a `URI` giving an empty one, because those two cases sit on either side of the line between absent and empty.

@@ -59,6 +59,19 @@
         range.offset = *offset;
     }
     return range;
+}
+
+// Whether the line is this tag. If so, `value` becomes the text after the prefix; if not, it keeps
+// what it had.
+bool readTag(std::string_view line, std::string_view tag, std::string_view& value) {
+    if (!line.starts_with(tag)) return false;
+    value = line.substr(tag.size());
+    return true;
+}
+
+// For attributes where a missing one means the same as an empty one.
+std::string attributeOrEmpty(std::string_view attributes, std::string_view name) {
+    return hlsAttribute(attributes, name).value_or("");
 }
 
 // The range's last byte is one a file offset can name, so that offset + length is safe to add.
@@ -147,22 +160,20 @@
         if (line.empty()) continue;
 
         if (line.starts_with('#')) {
-            if (line.starts_with(kInf)) {
-                std::string_view value = line.substr(kInf.size());
+            std::string_view value;
+            if (readTag(line, kInf, value)) {
                 duration = number<double>(value.substr(0, value.find(','))).value_or(0);
-            } else if (line.starts_with(kByteRange)) {
+            } else if (readTag(line, kByteRange, value)) {
                 // The URI this range applies to comes on a later line, so -1 marks a missing
                 // offset until then.
-                range = byteRange(line.substr(kByteRange.size()), -1);
-            } else if (line.starts_with(kMediaSequence)) {
-                playlist.mediaSequence =
-                    number<std::uint64_t>(line.substr(kMediaSequence.size())).value_or(0);
+                range = byteRange(value, -1);
+            } else if (readTag(line, kMediaSequence, value)) {
+                playlist.mediaSequence = number<std::uint64_t>(value).value_or(0);
                 // The tag sets the numbering only before the first segment; later it would break
                 // the running count.
                 if (!sequenceSet) sequence = playlist.mediaSequence;
-            } else if (line.starts_with(kKey)) {
-                std::string_view attributes = line.substr(kKey.size());
-                std::string method = hlsAttribute(attributes, "METHOD").value_or("");
+            } else if (readTag(line, kKey, value)) {
+                std::string method = attributeOrEmpty(value, "METHOD");
                 if (method == kNone) {
                     // Earlier keys stay in the list, since segments already read still point at
                     // them.
@@ -170,10 +181,10 @@
                     continue;
                 }
                 std::string format =
-                    hlsAttribute(attributes, "KEYFORMAT").value_or(std::string(kIdentityKeyFormat));
+                    hlsAttribute(value, "KEYFORMAT").value_or(std::string(kIdentityKeyFormat));
                 if (format != kIdentityKeyFormat) playlist.unreadableKeyFormat = true;
-                Key entry{method, hlsAttribute(attributes, "URI").value_or(""), std::nullopt};
-                if (auto iv = hlsAttribute(attributes, "IV")) {
+                Key entry{method, attributeOrEmpty(value, "URI"), std::nullopt};
+                if (auto iv = hlsAttribute(value, "IV")) {
                     entry.iv = SegmentCipher::parseIv(*iv);
                     // A key whose IV cannot be read would decrypt into noise.
                     if (!entry.iv) playlist.unreadableKeyFormat = true;
@@ -181,10 +192,9 @@
                 playlist.keys.push_back(std::move(entry));
                 // An index stays valid when the vector grows, which a pointer would not.
                 key = static_cast<int>(playlist.keys.size()) - 1;
-            } else if (line.starts_with(kMap)) {
-                std::string_view attributes = line.substr(kMap.size());
-                Map map{hlsAttribute(attributes, "URI").value_or(""), std::nullopt};
-                if (auto rangeText = hlsAttribute(attributes, "BYTERANGE"))
+            } else if (readTag(line, kMap, value)) {
+                Map map{attributeOrEmpty(value, "URI"), std::nullopt};
+                if (auto rangeText = hlsAttribute(value, "BYTERANGE"))
                     map.range = byteRange(*rangeText, 0);
                 if (map.range && !withinReach(*map.range)) playlist.invalidRange = true;
                 map.key = key;
@@ -196,20 +206,17 @@
                     // A new init section after segments starts a new part.
                     if (!playlist.segments.empty()) discontinuity = true;
                 }
-            } else if (line.starts_with(kStreamInf)) {
-                std::string_view attributes = line.substr(kStreamInf.size());
+            } else if (readTag(line, kStreamInf, value)) {
                 variant = Variant{};
                 variant->bandwidth =
-                    number<std::int64_t>(hlsAttribute(attributes, "BANDWIDTH").value_or(""))
-                        .value_or(0);
-                variant->audioGroup = hlsAttribute(attributes, "AUDIO").value_or("");
-            } else if (line.starts_with(kMedia)) {
-                std::string_view attributes = line.substr(kMedia.size());
+                    number<std::int64_t>(attributeOrEmpty(value, "BANDWIDTH")).value_or(0);
+                variant->audioGroup = attributeOrEmpty(value, "AUDIO");
+            } else if (readTag(line, kMedia, value)) {
                 Rendition rendition;
-                rendition.type = hlsAttribute(attributes, "TYPE").value_or("");
-                rendition.groupId = hlsAttribute(attributes, "GROUP-ID").value_or("");
-                rendition.uri = hlsAttribute(attributes, "URI").value_or("");
-                rendition.isDefault = hlsAttribute(attributes, "DEFAULT").value_or("") == "YES";
+                rendition.type = attributeOrEmpty(value, "TYPE");
+                rendition.groupId = attributeOrEmpty(value, "GROUP-ID");
+                rendition.uri = attributeOrEmpty(value, "URI");
+                rendition.isDefault = attributeOrEmpty(value, "DEFAULT") == "YES";
                 playlist.renditions.push_back(std::move(rendition));
             } else if (line.starts_with(kDiscontinuity) &&
                        !line.starts_with(kDiscontinuitySequence)) {
